The picked-photo tests treat two upload screens less strictly than the others. The application form and the first profile are checked for the bytes they send, but not for memory use, for a main loop that keeps turning during the decode, or for sending nothing early. A large photo should get those checks there too, and the first profile should show no spinner.

In the byte comparison, one wrong upload also ends the test before the remaining screens run. It should be reported and the run should go on. The screens should be described in one place, without picking them by position.

The test for decoding within the budget walks `routes()`, and that table ends with the poster. The application form and the first profile are listed together with those four only in the last test, which builds its own `doors` list by copying `routes()` and pushing two more entries. As a result, the checks on peak memory, on the main loop turning and on nothing going out early run for four screens and skip the other two.

The cause is that the same idea is described three times. `Route` has a name, a path, a side and a way to reach the picker. `Case`, in the test about a screen that goes away, has the name, path and reach again, and so does `Door` in the last test. Each test keeps its own idea of which screens exist, so a check written against one list does not reach the others.

There is a smaller awkwardness in the same place. `Case` takes the ID photo's reach function as `routes()[2].reach` and writes its name and path out again beside it. If someone inserts a screen before the ID photo, the entry still says "ID photo" and still watches `upload/uploadIDCard`, but it drives another screen. The test expects no request on that path, so it could go on passing while it tests the wrong thing.

I therefore put all six screens in `routes()` and add a lookup, `routeNamed`, which throws when no screen has the given name. A misspelt name then fails loudly, whereas a shifted index does not. The order in the table matters: the first profile hides the navigation bar that another screen's button sits on, so it has to come last, and that comment moves next to its entry.

I considered a flag on `Route` saying whether the spinner covers the screen, and letting the budget test loop over everything. I decide against it because the refused photos would then run on the form and the first profile too, with the exact refusal text expected there. These lines do not establish how those two screens word a refusal. Naming the four screens in the budget test keeps its expectations as they are.

The measuring part of that test is what the other two screens need, so it becomes a fixture method, `pickWithThePoolHeld`. It clears the requests, resets the peak, picks the file while `HeldPool` stands, and advances the clock by one second. It checks that a task set for 0.5 seconds ran and that no request reached the route's path. After the pool is let go and everything settles, it compares the peak with the budget and checks that no blocking spinner is left.

The spinner during the decode is the one point where screens differ, so the method returns whether it showed and leaves the judgement to the caller. The budget test requires it for its four screens. The first profile requires its absence: the fixture's comment says its upload is silent and covers nothing, and a host can pick again there while the first photo decodes. For the form I make no claim about the spinner during the decode, because that still has to be checked against the screen itself.

Take the 8192 × 8192 JPEG on the application form. Under the present lines it is picked with the pool running freely, the count of main-thread pixel work is compared with zero, and the bytes are compared. If that pick took 100 MB, nothing would notice. Under the new lines the same pick also has to stay below `pictureBudget`, which is 32 MB, must send nothing while the pool is held, and must arrive at 938 × 938.

The sizes for the two added entries follow from checks that already exist. The last test expects the form to send the same bytes as the other application photos, and the first profile the same bytes as the avatar. A large photo therefore has to arrive at 938 a side from the form and at 750 from the first profile.

The second weakness is in the byte comparison. Inside two nested loops it uses `ASSERT_EQ` on the number of requests and on the number of uploads. Suppose the ID photo screen sends its picture twice. `ASSERT_EQ(requests.size(), 1u)` sees 2 and returns from the whole test body, so the remaining photos on that screen, and the poster, the form and the first profile, are never tried.

The assertion was there for a reason: the next line indexes `requests[0].uploads[0]`, which must not happen on an empty list. I keep that protection in a helper, `sentBytes`, which records a failure with both counts and returns no bytes when there is not exactly one request with one picture. In the ID photo example it reports 2 requests and 1 picture in the first, the comparison fails as well, and the loop goes on to settle and return to the tab.

`sentSize` performs the same count silently and returns nothing, so a mismatch there shows only an empty optional against the expected pair. Reading through `sentBytes` gives it the same explanation. It still returns nothing when the count is wrong, because empty bytes are neither a PNG nor a JPEG and `ui::Image::fromData` gives `nullptr` for them. No strictness is lost, since the recorded failure is itself enough to fail the test.

The `Photo` struct is also declared in two tests, once with a refusal and once without. One shared declaration with an empty default refusal serves both tables, and the last test's entries can stay as they stand. `routeNamed` throws `std::invalid_argument`, so the file now includes `<stdexcept>`.

What the tests should pin down is the same contract on each screen, with its real differences stated. The form gets its own case for budget and size. The first profile gets one that adds the missing spinner and an empty `hudMessage()`, which the latest-pick test already expects there after a successful upload. Keeping these as two separate cases means each starts from a fresh launch, and a failure in one does not hide the other.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +54,14 @@
 }
 
 std::string largeJpeg() { return photo("large.jpg", [] { return vt::jpegPicture(8192, 8192, 3); }); }
+
+// A photo the host picks.
+struct Photo {
+    const char* name;
+    std::string file;
+    // What the app says when it refuses the photo. Empty: the photo goes up.
+    std::string refusal = {};
+};
 
 class PickedPhotoTest : public SignedInTest {
 protected:
@@ -92,7 +101,19 @@
             { "application photo", "upload/uploadLifeImage", 938, fromEditor("lifePic2Button") },
             { "ID photo", "upload/uploadIDCard", 938, fromEditor("IDCardButton") },
             { "poster", "upload/uploadLiveImage", 938, fromEditor("posterButton") },
+            { "application form", "upload/uploadLiveImage", 938, &PickedPhotoTest::reachTheForm },
+            // It hides the navigation bar, which the photo screen's "更换" is on: it comes last.
+            { "first profile", "upload/modifyHead", 750, &PickedPhotoTest::reachFirstProfile },
         };
+    }
+    // The screen listed as `name` in routes().
+    static Route routeNamed(const std::string& name)
+    {
+        for (const auto& listed : routes()) {
+            if (listed.name == name)
+                return listed;
+        }
+        throw std::invalid_argument("no screen is listed as " + name);
     }
     // The first profile, up to the picker: its upload is silent and covers nothing.
     static void reachFirstProfile(PickedPhotoTest& test)
@@ -125,13 +146,50 @@
         driver.advance(5);
         settle();
     }
+    // Picks `file` on the route's picker with the pool held, so that its decode cannot run, then
+    // lets the pool go and everything settle. The main loop has to turn meanwhile and nothing may
+    // go out; the whole pick stays within one picture's memory budget and leaves nothing covered.
+    // Returns whether the spinner showed while the pool was held.
+    bool pickWithThePoolHeld(const Route& route, const std::string& file)
+    {
+        server().clearRequests();
+        vt::resetPeakMemory();
+        const long before = vt::statusKb("VmRSS:");
+        bool spinner = false;
+        {
+            HeldPool pool;
+            driver.pick(file);
+            bool turned = false;
+            fnd::RunLoop::main().after(0.5, [&turned] { turned = true; });
+            driver.advance(1);
+            EXPECT_TRUE(turned) << "the main loop turns while the photo decodes";
+            spinner = !outside::ProgressHUD::blockingHUDs().empty();
+            EXPECT_TRUE(server().requestsTo(route.path).empty()) << "nothing goes out before it is decoded";
+        }
+        settle();
+        const long peak = vt::statusKb("VmHWM:") - before;
+        const long budgetKb = long(outside::ImageLoader::pictureBudget >> 10);
+        EXPECT_LT(peak, budgetKb) << "the pick took " << peak / 1024 << " MB";
+        EXPECT_TRUE(outside::ProgressHUD::blockingHUDs().empty()) << "the spinner went";
+        return spinner;
+    }
+    // The bytes of the one picture sent to `path`. Any other number of requests or pictures is a
+    // failure and gives no bytes; the test goes on.
+    std::vector<uint8_t> sentBytes(const std::string& path)
+    {
+        const auto requests = server().requestsTo(path);
+        const size_t pictures = requests.empty() ? 0 : requests[0].uploads.size();
+        if (requests.size() != 1 || pictures != 1) {
+            ADD_FAILURE() << "one request with one picture should go to " << path << "; requests: "
+                          << requests.size() << ", pictures in the first: " << pictures;
+            return {};
+        }
+        return readTestFile(requests[0].uploads[0].storedPath);
+    }
     // The size of the one picture sent to `path`, or nothing.
     std::optional<std::pair<int, int>> sentSize(const std::string& path)
     {
-        auto requests = server().requestsTo(path);
-        if (requests.size() != 1 || requests[0].uploads.size() != 1)
-            return std::nullopt;
-        auto sent = ui::Image::fromData(readTestFile(requests[0].uploads[0].storedPath));
+        auto sent = ui::Image::fromData(sentBytes(path));
         if (!sent)
             return std::nullopt;
         return std::make_pair(sent->pixelWidth(), sent->pixelHeight());
@@ -142,12 +200,6 @@
 
 TEST_F(PickedPhotoTest, APhotoIsDecodedOffTheMainThreadWithinItsBudgetOrRefused)
 {
-    struct Photo {
-        const char* name;
-        std::string file;
-        // Empty: the photo goes up.
-        std::string refusal;
-    };
     const Photo photos[] = {
         { "JPEG 8192 x 8192", largeJpeg(), "" },
         { "progressive JPEG 8192 x 8192", photo("progressive.jpg", [] { return vt::progressiveJpeg(8192, 8192, 3, 9); }),
@@ -161,37 +213,43 @@
           }),
           "照片无法读取，请选择其他照片" },
     };
-    const long budgetKb = long(outside::ImageLoader::pictureBudget >> 10);
-    for (const auto& route : routes()) {
+    for (const char* name : { "avatar", "application photo", "ID photo", "poster" }) {
+        const Route route = routeNamed(name);
         for (const auto& picked : photos) {
             SCOPED_TRACE(std::string(route.name) + ", " + picked.name);
             route.reach(*this);
-            server().clearRequests();
-            vt::resetPeakMemory();
-            const long before = vt::statusKb("VmRSS:");
-            {
-                HeldPool pool;
-                driver.pick(picked.file);
-                bool turned = false;
-                fnd::RunLoop::main().after(0.5, [&turned] { turned = true; });
-                driver.advance(1);
-                EXPECT_TRUE(turned) << "the main loop turns while the photo decodes";
-                EXPECT_FALSE(outside::ProgressHUD::blockingHUDs().empty()) << "the spinner shows while it decodes";
-                EXPECT_TRUE(server().requestsTo(route.path).empty()) << "nothing goes out before it is decoded";
-            }
-            settle();
-            const long peak = vt::statusKb("VmHWM:") - before;
-            EXPECT_LT(peak, budgetKb) << "the pick took " << peak / 1024 << " MB";
+            EXPECT_TRUE(pickWithThePoolHeld(route, picked.file)) << "the spinner shows while it decodes";
             if (picked.refusal.empty()) {
                 EXPECT_EQ(sentSize(route.path), std::make_pair(route.side, route.side));
             } else {
                 EXPECT_EQ(hudMessage(), "failure: " + picked.refusal);
                 EXPECT_TRUE(server().requestsTo(route.path).empty());
             }
-            EXPECT_TRUE(outside::ProgressHUD::blockingHUDs().empty()) << "the spinner went";
             backToTheTab();
         }
     }
+}
+
+// The application form's poster is held to the same bounds as the editor's.
+TEST_F(PickedPhotoTest, TheApplicationFormsPhotoIsDecodedOffTheMainThreadWithinItsBudget)
+{
+    const std::string file = largeJpeg();
+    const Route form = routeNamed("application form");
+    form.reach(*this);
+    pickWithThePoolHeld(form, file);
+    EXPECT_EQ(sentSize(form.path), std::make_pair(form.side, form.side));
+    backToTheTab();
+}
+
+// So is the first profile's avatar, but silently: no spinner while it decodes, no message after.
+TEST_F(PickedPhotoTest, TheFirstProfilesPhotoIsDecodedOffTheMainThreadAndCoversNothing)
+{
+    const std::string file = largeJpeg();
+    const Route profile = routeNamed("first profile");
+    profile.reach(*this);
+    EXPECT_FALSE(pickWithThePoolHeld(profile, file)) << "nothing is covered while it decodes";
+    EXPECT_EQ(sentSize(profile.path), std::make_pair(profile.side, profile.side));
+    EXPECT_EQ(hudMessage(), "");
 }
 
 // The host picks again while the first photo still decodes: only the second one goes up, however
@@ -219,20 +277,11 @@
 // covered.
 TEST_F(PickedPhotoTest, APhotoDecodedAfterItsScreenWentIsDropped)
 {
-    struct Case {
-        const char* name;
-        const char* path;
-        std::function<void(PickedPhotoTest&)> reach;
-    };
-    // The first profile hides the navigation bar, which the photo screen's "更换" is on: it comes
-    // last.
-    const Case cases[] = {
-        { "ID photo", "upload/uploadIDCard", routes()[2].reach },
-        { "first profile", "upload/modifyHead", &PickedPhotoTest::reachFirstProfile },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.reach(*this);
+    // The first profile comes last, as in routes().
+    for (const char* name : { "ID photo", "first profile" }) {
+        SCOPED_TRACE(name);
+        const Route route = routeNamed(name);
+        route.reach(*this);
         server().clearRequests();
         {
             HeldPool pool;
@@ -242,7 +291,7 @@
             driver.advance(0.5);
         }
         settle();
-        EXPECT_TRUE(server().requestsTo(c.path).empty());
+        EXPECT_TRUE(server().requestsTo(route.path).empty());
         EXPECT_EQ(hudMessage(), "");
         EXPECT_TRUE(outside::ProgressHUD::blockingHUDs().empty());
         backToTheTab();
@@ -255,10 +304,6 @@
 // when the main thread did the scaling and the encoding, byte for byte.
 TEST_F(PickedPhotoTest, NoPictureIsScaledOrEncodedOnTheMainThreadAndTheSameBytesGoUp)
 {
-    struct Photo {
-        const char* name;
-        std::string file;
-    };
     // A picture with see-through parts, as a screenshot or a sticker may be.
     auto seeThrough = [](int width, int height) {
         std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
@@ -291,35 +336,21 @@
                                       static_cast<int>(std::ceil(size.height - 1e-6)), budget);
         return VDUploadRequest::uploadImageScaling(decoded.image)->pngData();
     };
-    struct Door {
-        const char* name;
-        const char* path;
-        std::function<void(PickedPhotoTest&)> reach;
-    };
-    std::vector<Door> doors;
-    for (const auto& route : routes())
-        doors.push_back({ route.name, route.path, route.reach });
-    doors.push_back({ "application form", "upload/uploadLiveImage", &PickedPhotoTest::reachTheForm });
-    doors.push_back({ "first profile", "upload/modifyHead", &PickedPhotoTest::reachFirstProfile });
-
     std::map<std::pair<std::string, bool>, std::vector<uint8_t>> sentBefore;
-    for (const auto& door : doors) {
-        const bool avatar = std::string(door.path) == "upload/modifyHead";
+    for (const auto& route : routes()) {
+        const bool avatar = std::string(route.path) == "upload/modifyHead";
         for (const auto& picked : photos) {
-            SCOPED_TRACE(std::string(door.name) + ", " + picked.name);
+            SCOPED_TRACE(std::string(route.name) + ", " + picked.name);
             auto& expected = sentBefore[{ picked.file, avatar }];
             if (expected.empty())
                 expected = before(picked.file, avatar);
-            door.reach(*this);
+            route.reach(*this);
             server().clearRequests();
             const uint64_t onTheMainThread = ui::MainThreadPixelWork::count();
             driver.pick(picked.file);
             driver.settle();
             EXPECT_EQ(ui::MainThreadPixelWork::count() - onTheMainThread, 0u) << "pictures scaled or encoded on the main thread";
-            auto requests = server().requestsTo(door.path);
-            ASSERT_EQ(requests.size(), 1u);
-            ASSERT_EQ(requests[0].uploads.size(), 1u);
-            EXPECT_TRUE(readTestFile(requests[0].uploads[0].storedPath) == expected) << "the bytes that go up";
+            EXPECT_TRUE(sentBytes(route.path) == expected) << "the bytes that go up";
             settle();
             backToTheTab();
         }
